The startup probe can end as if it had succeeded although it measured nothing. If the window is closed before its first frame is reported, standard output stays empty and the exit status is still 0. If the resident memory cannot be read, the probe prints -1 as its value, also with status 0. If the watched widget is never painted, the probe waits indefinitely.

A benchmark script must be able to trust the result. In both modes, such a run should end with a reason on standard error, no figures on standard output and a non-zero exit status. Waiting for the first paint should stop after a minute. Successful runs should print what they print today.

The probe has one job: to deliver two figures, the clock at the first frame and the resident memory at that moment. At present the exit status says nothing about whether they were delivered. Both branches of `main` end in `return application.exec()`, so the status is whatever the event loop ended with. `FirstFrame` knows whether a paint arrived, in `seen_`, but it never passes that on.

The first failing case is a window that is closed early. The figures are printed from a zero timer that is started when the first `Paint` event passes the filter. If the last window closes before that callback runs, Qt by default quits the loop with status 0. Take the minimal window, closed before its first paint: today standard output is empty and the process returns 0, which a script reads as success. With the new lines `status_` is still empty after the loop, so `exitStatus` writes a reason to standard error and returns 3.

The second case is the memory figure. `residentKilobytes` ends in `return -1` when it has no value, and the present `printf` passes that straight through. With a clock of 12 seconds and 500000000 nanoseconds, the output today is `first_frame_ns 12500000000` followed by `rss_kb -1`, with status 0. Averaged with other runs, that -1 quietly lowers the mean. With the new lines the value is checked before anything is printed, so standard output stays empty and the status is 3. If the memory reads as 90000, the two lines are `first_frame_ns 12500000000` and `rss_kb 90000`, as they are now.

The third case is a paint that never comes. In app mode the probe watches the widget whose class name is `corvane::StartScreen` if it finds one, without asking whether that widget is going to be visible. If another page is in front, the start screen probably gets no `Paint` event at all, and the same holds if it is destroyed before it is shown. Nothing then calls `QCoreApplication::exit`, and the process stays until someone closes the window or kills it. In an unattended benchmark that blocks everything after it, so the wait needs an upper limit.

I want one place to decide the outcome, and `FirstFrame` is the natural one because it already sees the paint and prints the figures. A `std::optional<int>` called `status_` is empty until the outcome is settled. It becomes 0 after the figures are printed and `nothingMeasured` when `giveUp` is called. `main` then returns `exitStatus()` in both modes. I could instead inspect the return value of `application.exec()`, but a 0 from closing the window and a 0 from a finished measurement look the same there. For that reason the value of the loop is ignored.

The time limit belongs next to the installation of the event filter, so both go into `watch`. Both branches call it immediately before `window.show()`, which means that the time spent creating the window does not count against the limit. I choose 60000 milliseconds, because the limit is there to catch a paint that never arrives and must not judge a slow start. A machine that needs more than a minute from showing the window to painting it would now fail where it used to report, and I accept that for a startup benchmark. An external timeout in the script would also end the wait, but every caller would have to remember it, and it could not say what went wrong.

The two timers must not contradict each other. If the paint has been seen just before the limit expires, the report is already on its way, so the timeout callback does nothing when `seen_` is true. The opposite order needs care too: after `giveUp` has called `QCoreApplication::exit`, a late paint could still be delivered before the loop returns. The filter therefore also requires `status_` to be empty, otherwise figures could follow a complaint. Both callbacks use the `FirstFrame` object as their context, so neither can run on a destroyed object.

The measurement itself must not shift. The clock is still read first in the zero timer callback, before the memory is read, and the format string is the same. The only extra work before the first frame is starting one timer, which is negligible beside creating and painting a window. The filter still returns false, so the widget receives its events as before.

For the status I use 3, because 2 is the one that belongs to an App library that does not start, and a script may want to tell the two apart. `startAppLibrary` reports its failure as a sentence, so one short reason with the `startup_probe:` prefix fits on standard error here as well. The comment at the top of the program should list these statuses, since it is where someone writing a script looks for the usage.

A test should run the minimal mode under a working display platform and expect status 0, two lines on standard output and a positive `rss_kb`. A second one should close the window before the first frame is reported and expect status 3, empty standard output and a reason on standard error. The time limit is best checked with a watched widget that stays hidden, at the cost of a minute's wait. The unreadable memory case needs an environment in which the process status cannot be read, so I would check that one by hand.

@@ -2,6 +2,9 @@
 // painted, printing the monotonic clock at that moment and the resident memory then.
 //   startup_probe app      the real window with the App library loaded from beside the probe
 //   startup_probe minimal  a bare Qt Widgets window of the same size, for comparison
+// The exit status is 0 only when both figures were taken. It is 2 when the App library does not
+// start, and 3 when the first frame or the resident memory could not be measured. Standard error
+// then says why, and standard output stays empty.
 #include "runner/app_library.h"
 #include "runner/native_plugins.h"
 #include "runner/runner_window.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,19 +33,49 @@
     return -1;
 }
 
-// Reports once, after the first paint of the watched widget has reached the screen.
+// The exit status of a run that did not take both figures.
+constexpr int nothingMeasured = 3;
+
+// How long the first paint may take, counted from the start of the watch.
+constexpr int longestWaitMs = 60000;
+
+// Reports once, after the first paint of the watched widget has reached the screen. Gives up when
+// that paint does not come in time.
 class FirstFrame : public QObject {
 public:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        QTimer::singleShot(longestWaitMs, this, [this] {
+            if (!seen_)
+                giveUp("the first frame was not painted in time");
+        });
+    }
+
+    // What main returns once the event loop has ended, for whatever reason it ended.
+    [[nodiscard]] int exitStatus()
+    {
+        if (!status_)
+            giveUp("the program ended before its first frame was measured");
+        return *status_;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
+        if (event->type() == QEvent::Paint && !seen_ && !status_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
+                const long resident = residentKilobytes();
+                if (resident < 0) {
+                    giveUp("the resident memory could not be read");
+                    return;
+                }
                 std::printf("first_frame_ns %lld\nrss_kb %ld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, residentKilobytes());
+                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, resident);
                 std::fflush(stdout);
+                status_ = 0;
                 QCoreApplication::exit(0);
             });
         }
@@ -49,7 +83,15 @@
     }
 
 private:
+    void giveUp(const char* reason)
+    {
+        std::fprintf(stderr, "startup_probe: %s\n", reason);
+        status_ = nothingMeasured;
+        QCoreApplication::exit(nothingMeasured);
+    }
+
     bool seen_ = false;
+    std::optional<int> status_; // empty until the run has succeeded or failed
 };
 
 // The deepest visible widget on the first screen: its paint completes the first frame.
@@ -73,9 +115,10 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("minimal"));
         window.resize(corvane::RunnerWindow::startingSize);
-        window.installEventFilter(&probe);
+        probe.watch(&window);
         window.show();
-        return application.exec();
+        application.exec();
+        return probe.exitStatus();
     }
 
     corvane::RunnerWindow window;
@@ -89,7 +132,8 @@
         if (QByteArray(w->metaObject()->className()) == "corvane::StartScreen")
             screen = w;
     }
-    (screen ? screen : firstScreen(&window))->installEventFilter(&probe);
+    probe.watch(screen ? screen : firstScreen(&window));
     window.show();
-    return application.exec();
+    application.exec();
+    return probe.exitStatus();
 }
